The class window tests check how a typed name is split and shaped when it is added. They never check that a pupil taken back by a double click goes into the list again unchanged. This matters most for a name with two surnames, or one added with Alt held, because the name field holds plain text and the split is worked out afresh. Please cover that round trip for one and two surnames, with and without Alt. Also cover adding a two-surname name with Alt held. The two-surname preference must not leak from one test into another.

The class window offers a double click on a row as the way to correct a pupil: the row goes back into the fields, the teacher changes what is wrong and presses Return. The row holds forenames and surname in separate cells, while nameEditField is a single line of text. Taking the row back therefore loses the boundary between the two parts, and the next add has to find it again from the words alone.

With one surname, that boundary is simply the last space. With the two-surname rule on, it depends on the preference. Take "maria jose garcia lopez": the list holds Maria Jose and Garcia Lopez, and the field should hold "Maria Jose Garcia Lopez" after the double click. If the second add ignored the rule, the surname would come out as Lopez and the forenames as Maria Jose Garcia. An expectation on the first add alone cannot notice that.

Alt has a similar weakness. It is a modifier held during one key press, and neither the row nor the field remembers it. A pupil stored as Jo Mackay comes back as "Jo Mackay", and pressing Return without Alt probably gives a capital after Mac. A teacher who wants Mackay has to hold Alt again, so the test uses the same modifier for both adds. It pins down that the same choice gives the same row, and makes no claim about what happens when the choice differs.

I write this as a data-driven test of its own instead of extending addsTypedNames. That test describes the state right after an add, and a double click in its middle would blur which step had failed. A separate function can check three moments in order: the row after the first add, the fields after the double click, and the row after the second add. The columns are the same five that addsTypedNames fetches, so the two tables read alike.

The middle checks matter as much as the last one. After the double click, the list must be empty, the name field must hold forenames, one space and surname, and regClass must hold 3B. Without the check on the empty list, a double click that did nothing could leave the original row in place. A later comparison of that row would then say little about the second add. After Return, I expect no dialog, one row equal to the first, an empty name field and a count of 1.

The rows cover the ways in which the second pass could go wrong. "anne marie mcdonald" has two forenames and an Mc surname, so already shaped text has to survive being shaped again. "jo mackay" does the same with Alt held. "maria jose garcia lopez" and "ana mcbain o'neill" need the rule, and the second of them has a capital inside each surname. The last row, "jo mackay lopez", needs both the rule and Alt.

That last combination also deserves a row in addsTypedNames, since the two-surname rows near it are typed without Alt. Preferences::nameRules takes keepSurnameAsCased as its argument while the object itself holds the two-surname rule, so both can apply to one name. Today the table says nothing about "jo mackay lopez". With the new row, the expected result is Jo and Mackay Lopez. If that row fails in the table, the fault is in the add itself and not in taking the row back.

A second test that turns the rule on needs the same care as addsTypedNames takes now. There, the preference is set and a scope guard turns it off again, because the setting outlives the window and a failed QCOMPARE returns early. Copying those lines would leave two places to keep right, and a test that forgot the guard could change the results of later ones. I move the pair into one helper, useTwoSurnames, which sets the rule and returns the guard. It is marked nodiscard, since a dropped guard would turn the rule off at once.

Resetting the rule in cleanup is the other option. It would touch the preferences after every test, including those that have no interest in the rule, and it would rely on the application having started properly. The guard lives only as long as the test function that asked for it, so it runs while that test's application is still there. For addsTypedNames, the behaviour is the same as before: the rule is set from the column before the pupil is typed, and it is off once the function ends.

The program itself needs no change for this. The form class is a plain 3B throughout, because the subject here is the name, and an unusual form class would add a second reason for a row to fail. The new slot and its data slot are declared next to the other double-click tests, where someone changing that behaviour is likely to look first.

@@ -50,6 +50,14 @@
     }
     // The pupil count comes from the label's text; toInt gives 0 for empty or non-numeric text.
     int count() { return f.window->numberOfStudentsinTheList->text().toInt(); }
+    // Sets the two-surname rule and returns a guard that turns it off again. The rule is kept in
+    // the settings, which outlive a test's window; the guard keeps a later row or test from
+    // inheriting it, even when a QCOMPARE fails and returns early.
+    [[nodiscard]] auto useTwoSurnames(bool on)
+    {
+        f.app->preferences().setTwoSurnames(on);
+        return qScopeGuard([this] { f.app->preferences().setTwoSurnames(false); });
+    }
     // Clicks once and then double-clicks at the centre of the row's first cell, so the row is
     // selected and current before the double click reaches the list.
     void clickRowTwice(int row)
@@ -79,6 +87,8 @@
     void headingSortsBySurnameThenForenamesWithoutCase();
     void deleteKeyRemovesSelectedRowsAndUndoBringsThemBack();
     void doubleClickTakesRowBackForEditing();
+    void takenBackRowAddsUnchanged_data();
+    void takenBackRowAddsUnchanged();
     void doubleClickWithTextAsksFirst_data();
     void doubleClickWithTextAsksFirst();
     void clearAndUndoClear();
@@ -269,6 +279,9 @@
                                   << "Garcia Lopez";
     QTest::newRow("two surnames, Mc on each") << "ana mcbain o'neill" << false << true << "Ana"
                                               << "McBain O'Neill";
+    // Alt applies under the two-surname rule too: the Mac prefix gets no capital after it.
+    QTest::newRow("two surnames, option keeps Mackay") << "jo mackay lopez" << true << true << "Jo"
+                                                       << "Mackay Lopez";
     // Under the two-surname rule, a name of just two words still splits into one forename and one
     // surname.
     QTest::newRow("two words, one surname") << "ana lopez" << false << true << "Ana"
@@ -283,11 +296,7 @@
     QFETCH(QString, forenames);
     QFETCH(QString, surname);
 
-    // The rule is kept in the settings, which outlive this test's window.
-    f.app->preferences().setTwoSurnames(twoSurnames);
-    // The guard resets the rule even when a QCOMPARE below fails and returns early, so a later row
-    // or test does not inherit it.
-    const auto ruleOff = qScopeGuard([this] { f.app->preferences().setTwoSurnames(false); });
+    const auto ruleOff = useTwoSurnames(twoSurnames);
     // Alt is passed only for the option rows; every row adds with form class 3B.
     f.addPupil(typed, QStringLiteral("3B"), option ? Qt::AltModifier : Qt::NoModifier);
 
@@ -561,6 +570,57 @@
     // Taking back the only row leaves the list empty, and Clear is disabled.
     QCOMPARE(f.window->ListBox1->rowCount(), 0);
     QVERIFY(!f.window->clearListBox->isEnabled());
+}
+
+void TestInputWindow::takenBackRowAddsUnchanged_data()
+{
+    // The columns are those of addsTypedNames; option holds Alt for both adds.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("twoSurnames");
+    QTest::addColumn<QString>("forenames");
+    QTest::addColumn<QString>("surname");
+
+    QTest::newRow("one surname") << "anne marie mcdonald" << false << false << "Anne Marie"
+                                 << "McDonald";
+    QTest::newRow("option") << "jo mackay" << true << false << "Jo"
+                            << "Mackay";
+    QTest::newRow("two surnames") << "maria jose garcia lopez" << false << true << "Maria Jose"
+                                  << "Garcia Lopez";
+    QTest::newRow("two surnames, Mc") << "ana mcbain o'neill" << false << true << "Ana"
+                                      << "McBain O'Neill";
+    QTest::newRow("two surnames, option") << "jo mackay lopez" << true << true << "Jo"
+                                          << "Mackay Lopez";
+}
+
+// The name field holds plain text, so the second add has to find the split
+// between forenames and surname again.
+void TestInputWindow::takenBackRowAddsUnchanged()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, option);
+    QFETCH(bool, twoSurnames);
+    QFETCH(QString, forenames);
+    QFETCH(QString, surname);
+
+    const auto ruleOff = useTwoSurnames(twoSurnames);
+    const Qt::KeyboardModifiers held = option ? Qt::AltModifier : Qt::NoModifier;
+    const QStringList added { forenames, surname, QStringLiteral("3B") };
+    const QString fullName = forenames + QLatin1Char(' ') + surname;
+    f.addPupil(typed, QStringLiteral("3B"), held);
+    QCOMPARE(f.row(0), added);
+
+    clickRowTwice(0);
+    QCOMPARE(f.window->ListBox1->rowCount(), 0);
+    QCOMPARE(f.window->nameEditField->text(), fullName);
+    QCOMPARE(f.window->regClass->text(), QStringLiteral("3B"));
+
+    QTest::keyClick(f.window->nameEditField, Qt::Key_Return, held);
+    QCOMPARE(f.dialogs().size(), 0);
+    QCOMPARE(f.window->ListBox1->rowCount(), 1);
+    QCOMPARE(f.row(0), added);
+    QCOMPARE(f.window->nameEditField->text(), QString());
+    QCOMPARE(count(), 1);
 }
 
 void TestInputWindow::doubleClickWithTextAsksFirst_data()
